When the GVC30 map entry test finds two screens that should match but do not, it reports only a count of differing pixels, so nobody can tell whether the labels, the date bars or a zone is wrong. The comparison also stops at the end of the shorter screen, so a missing or smaller picture counts as equal. A failure should say how many pixels differ, where they lie and what one of them shows in each run. Screens of different sizes must fail, and so must a missing screen from the first comparison run.

The test shoots the map at the same instant in runs that enter it one second apart, and expects neighbouring runs to agree. Today `ShotAtFourSeconds` returns only the `indices` of the PNG, so the width and height are gone before anything is compared. The test then walks two flat vectors, adds up the unequal elements in `differing` and expects 0. A flat vector without its width cannot say which column or row an element belongs to, which is why a failure can give nothing more than a count.

The loop condition is a second weakness: `i < entered.size() && i < later.size()` ends at the shorter vector. Only `entered` is asserted to be non-empty. The first `later`, from the run at offset 3, is used unchecked. If that run exits with an error, the `EXPECT_EQ` on the exit status does record a failure, but the comparison with offset 2 runs zero iterations and finds `differing` equal to 0. The test still fails in that case, yet its comparison claims agreement with a picture that does not exist.

I want the helper to return the whole `IndexedImage`, because that type already carries `width`, `height` and `At(x, y)`. The failure branch can stay `return {};`, which gives an image with zero dimensions and no indices. The comparison goes into a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, so that the explanation appears in the failure itself and the loop in the test stays short. Comparing the vectors with `EXPECT_EQ` would catch a size mismatch too, but it would print raw colour indices and still give no position.

The function first compares the dimensions and fails with both sizes when they differ. That check has to come first, since `At` uses each image's own width, and reading a smaller image with the larger one's coordinates would run past its vector. With equal dimensions it walks the rows from the top and each row from the left. It counts the differences, remembers the first one and tracks the leftmost and rightmost columns. Because of that order, the first differing pixel already gives the top row and the latest one the bottom row, so neither needs a minimum or maximum. The colour indices are `uint8_t`, which a stream prints as characters, so they are cast to `int`.

Take two hypothetical images of equal size that differ at (10, 5), where `entered` has 3 and `later` has 0, and at (12, 9). The present lines report only that `differing` is 2. The new message says that 2 pixels differ, within columns 10 to 12 and rows 5 to 9, and that the first, at (10, 5), is 3 when entered and 0 a second later. If instead `later` were half as high as `entered` and matched it as far as it went, the present loop would find 0 differences, while the new function fails and prints both sizes.

The first `later` also needs its own `ASSERT_FALSE` on empty indices. It is taken before the `SCOPED_TRACE` in the loop, so its message has to name the zone and the entry clock itself. One consequence is that a failed first run now ends the test at once instead of going on to the other entry seconds. An empty `entered` screen already does that, and a missing reference leaves nothing useful to compare.

The zones, minutes and offsets stay as they are, and so does the rule that each entry is compared with the one a second later. Returning the full image also makes the palette available, but I leave it out of the comparison, because the present check speaks only about colour indices. The size check is a new demand; it should hold, since both runs use the same program, settings and script action. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // turn, in whole and half-hour zones. Every run is shot at the same instant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +28,7 @@
 }
 
 // The screen at Greenwich 12:MM:04 of a run that entered the map offsetSeconds after 12:MM:00.
-std::vector<uint8_t> ShotAtFourSeconds(float zoneHours, int greenwichMinute, int offsetSeconds) {
+IndexedImage ShotAtFourSeconds(float zoneHours, int greenwichMinute, int offsetSeconds) {
     TempDir dir;
     char settings[64];
     std::snprintf(settings, sizeof settings, "%g,40.7,74,40,42,74,0,0,0\n", zoneHours);
@@ -40,7 +41,37 @@
     const RunResult result = RunScript(dir, run);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     if (result.exitStatus != 0) return {};
-    return ReadIndexedPng(dir.Root() / "map.png").indices;
+    return ReadIndexedPng(dir.Root() / "map.png");
+}
+
+// Whether two screens have the same size and colour indices; if not, how many
+// pixels differ, the rectangle around them and the first one in reading order.
+testing::AssertionResult SameScreen(const IndexedImage& entered, const IndexedImage& later) {
+    if (entered.width != later.width || entered.height != later.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << entered.width << "x" << entered.height
+                                           << " entered, " << later.width << "x" << later.height << " a second later";
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = entered.width, right = 0, bottom = 0;
+    for (int y = 0; y < entered.height; ++y) {
+        for (int x = 0; x < entered.width; ++x) {
+            if (entered.At(x, y) == later.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << static_cast<int>(entered.At(firstX, firstY))
+                                       << " entered, " << static_cast<int>(later.At(firstX, firstY))
+                                       << " a second later";
 }
 
 TEST(Gvc30MapEntry, EveryEntrySecondShowsWhatAFreshStartAtTheNextSecondShows) {
@@ -48,14 +79,13 @@
         for (const int minute : {0, 10}) {  // the Greenwich hour, a five-minute turn
             // Entries at second 59 before the mark and at seconds 0, 1 and 2 of it,
             // each against a fresh start one second later.
-            std::vector<uint8_t> later = ShotAtFourSeconds(zone, minute, 3);
+            IndexedImage later = ShotAtFourSeconds(zone, minute, 3);
+            ASSERT_FALSE(later.indices.empty()) << "zone " << zone << ", entered at " << LocalClock(zone, minute, 3);
             for (const int offset : {2, 1, 0, -1}) {
                 SCOPED_TRACE("zone " + std::to_string(zone) + ", entered at " + LocalClock(zone, minute, offset));
-                const std::vector<uint8_t> entered = ShotAtFourSeconds(zone, minute, offset);
-                ASSERT_FALSE(entered.empty());
-                size_t differing = 0;
-                for (size_t i = 0; i < entered.size() && i < later.size(); ++i) differing += entered[i] != later[i];
-                EXPECT_EQ(differing, 0u);
+                const IndexedImage entered = ShotAtFourSeconds(zone, minute, offset);
+                ASSERT_FALSE(entered.indices.empty());
+                EXPECT_TRUE(SameScreen(entered, later));
                 later = entered;
             }
         }
